The undo history tests check which memos run and in what order, but no test checks that undo and redo put real state back. Add coverage where two changes to the same value sit in one transaction, so a wrong end state shows up directly.

The tests drive the history through memos that log their names when applied, as the comment at the top of the file says. The log proves which memos ran and in what order, but such a memo changes nothing that an undo is supposed to restore. VLTransactionMemo describes a different contract: apply is called both to undo and to redo, so a subclass swaps its stored state with the live one. The purpose of the order is to get the state right, and that result deserves a check of its own.

I add a small memo, SwapMemo, that holds a reference to an int and a stored int, and whose apply exchanges the two. Extending the logging memo with a value would mix two purposes and burden the tests that only need names. A single swapping memo would not be enough either, because with one memo the order cannot matter. Two memos on the same value make the end state depend on the order.

Take a value that went from 0 to 1 and then to 2, with memos storing 0 and 1. Undo applies the last memo first, so the value becomes 1 and then 0, and the memos now store 1 and 2. Redo applies them first to last, so the value becomes 1 and then 2. If undo ran first to last instead, the value would become 0 and then 1, and the check for 0 would fail. A redo in the wrong order would likewise end at 1 instead of 2. With logging memos, the same transaction yields only a list of names.

The test undoes, redoes and undoes again, because the second undo relies on what the redo stored back in the memos. The live int is local to the test, while the manager belongs to the fixture and outlives it. That is safe as long as no memo is applied after the test body ends, and destroying a SwapMemo does not touch the int. The comment at the top has to mention the second kind of memo, since it describes only the logging one.

@@ -1,6 +1,7 @@
 /*
  * Exercises an undo history through memos that log their names when applied, so the log shows
- * which memos ran and in what order. The fixture's commit() opens a transaction, adds memos and
+ * which memos ran and in what order. One test uses memos that swap a live value instead, to check
+ * the state that undo and redo leave. The fixture's commit() opens a transaction, adds memos and
  * ends it; undo, redo, toggle and roll back then apply them, while drop, abort and clear remove
  * entries without applying anything. The saved mark is tied to the length of the undo list, so
  * many tests check it together with the counts.
@@ -32,6 +33,19 @@
     // Held by reference, so the log must outlive each memo that writes to it.
     std::vector<std::string>& log;
     std::string name;
+};
+
+/** Swaps its stored value with the live one on every apply, so it serves undo and redo alike. */
+class SwapMemo : public VLTransactionMemo
+{
+public:
+    SwapMemo(int& live, int stored) : live(live), stored(stored) {}
+    void apply() override { std::swap(live, stored); }
+
+private:
+    // Held by reference, so the memo must not be applied once the live value is gone.
+    int& live;
+    int stored;
 };
 
 class TransactionTest : public ::testing::Test
@@ -91,6 +105,23 @@
     EXPECT_TRUE(manager.lastWasForward());
     EXPECT_EQ(manager.undoCount(), 1);
     EXPECT_EQ(manager.redoCount(), 0);
+}
+
+// Both memos swap the same value, so either step would end at 1 if it ran them in the wrong order.
+TEST_F(TransactionTest, SwappingMemosRestoreTheLiveValue)
+{
+    int value = 2; // after a change from 0 to 1 and one from 1 to 2
+    manager.beginTransaction(text("Count"));
+    manager.addMemo(VLSmartPtr<VLTransactionMemo>(new SwapMemo(value, 0)));
+    manager.addMemo(VLSmartPtr<VLTransactionMemo>(new SwapMemo(value, 1)));
+    manager.endTransaction();
+
+    manager.undo();
+    EXPECT_EQ(value, 0);
+    manager.redo();
+    EXPECT_EQ(value, 2);
+    manager.undo(); // relies on what the redo stored in the memos
+    EXPECT_EQ(value, 0);
 }
 
 // The second begin only raises the depth: its name is dropped and its memo joins the outer
